Saving the calendar again over an earlier export gives every event a new DTSTAMP, even when nothing about the event has changed. In a calendar without a METHOD, DTSTAMP says when the event was last revised, so after each save the whole season looks freshly revised and the real changes cannot be told apart. When SaveCalendar replaces a calendar that already holds an event in exactly the same form, that event should keep the DTSTAMP it has there. New and changed events get the current time as before, and CalendarText on its own keeps stamping every event alike.

SaveCalendar builds the events with MeetingEvents, passes them to CalendarText together with clock.Now(), and replaces the target. Nothing on that path looks at what the target holds already. CalendarText turns the clock's reading into one dtstamp value, and its own comment says that each event gets the same DTSTAMP. A second export over the first therefore restamps the whole season.

That matters because of what DTSTAMP means. RFC 5545 gives it two readings: with a METHOD property it is the time the calendar object was created, and without one it is the time the event's information was last revised. The export is a plain published calendar, and as far as I know it sets no METHOD, so the second reading applies. At present the export claims a revision that never took place.

Take a machine on Japanese time and one race day saved at 08:30:05 on 1 June 2024. Its stamp is 20240531T233005Z. The same rows saved over the same file at 08:30:05 on 8 June get 20240607T233005Z under the present code, although no other property differs. With the new behaviour the second save finds the event unchanged and writes 20240531T233005Z again. With the same title and the same rows, the two files come out identical.

Now suppose that one race in that list changes its distance between the two saves. The description of that event differs, so the event is not found among the earlier ones and gets 20240607T233005Z. Its neighbours keep 20240531T233005Z. That is the distinction a reader of the calendar needs, and it comes from the events themselves, without any record kept elsewhere.

The earlier stamps have to come from somewhere, and the only lasting record of them is the calendar that is about to be replaced. Remembering them in the settings would add a second store that can disagree with the file, and it would know nothing of a calendar copied from another machine. So SaveCalendar reads the target first with ReadWholeRegularFile, and libical, which already writes the format, parses it.

The next question is how to decide that an event is unchanged. Comparing the UID alone is not enough, because the UID comes from the line key and stays the same when the race name or distance changes. Reading each property back into a CalendarEvent would work, but that code would have to follow every property added later. I prefer to compare the complete text of the VEVENT, since any difference then counts as a change.

The stamp itself must not take part in that comparison. For each earlier event I note its DTSTAMP, set the property to the new dtstamp, and use the resulting text as the key of a map to the noted stamp. A newly built event already carries the new dtstamp, so its text matches exactly when everything else is equal. Because the property is set in place and not removed, the order of properties in the output does not move.

CalendarText is declared in the header with the promise that its stamp becomes every event's DTSTAMP, and the tests call it directly. I leave that contract alone. Its body becomes an internal ComposeCalendar with one further parameter, the earlier text, and CalendarText passes an empty string. An empty text yields no stamps, so the function returns what it returns today, including the failure for a clock time without a UTC equivalent.

Reading the target must not create a new way for a save to fail. A missing file, a folder under the name, a file without read permission or one above the size limit all mean the same here: there are no stamps to keep. ReplaceFileAtomically still runs afterwards and reports its own reason, so a save onto a folder fails as it does now. The reader is documented never to block on a pipe, so a pipe under the name does not hang the window.

The target may also be something other than a calendar, since the user picks any name in the dialog. Only text that starts with BEGIN:VCALENDAR goes to the parser, and other content is ignored. A damaged calendar may parse in part; events that survive intact can still match, and the rest get the new stamp. The limit of 16 MiB keeps an enormous file from being loaded for this purpose, and a season of race days stays far below it.

Two kinds of earlier stamp are not worth keeping. One that is not in UTC, or is absent, does not satisfy the format, so the event is stamped anew. One later than the present reading can only come from a clock that was wrong at the time, and keeping it would leave a future revision date in the file for good. A stamp equal to the current one is accepted, which changes nothing in the output.

There is one interaction with error reporting. When libical cannot write the calendar, the failure text is built from icalerrno, and parsing a damaged earlier calendar can leave a value there. I clear it after the parse, so that a later message does not name a problem of the old file. Turning a component into a string is now needed for the earlier events, the new ones and the whole calendar, so the copy and the std::free move into one helper, ComponentText.

The cost is small: one read, one parse and one serialisation for each event, for a list that a person has just asked to save. When there are no earlier stamps, the comparison returns at once and the new events are not serialised a second time. The comment at the top of the source says that each event is stamped with the same time and that SaveCalendar merely chains the two steps, so it has to describe the exception too.

A test should save the same lines twice with a FixedClock moved on between the saves and expect identical bytes. A second should change one line and expect the new stamp on that event only. Others should cover a target that holds unrelated text, an earlier stamp in the future, and CalendarText still giving all its events one stamp. The comparison relies on libical writing a parsed event as it wrote the original, so the first test should include a long Japanese race name that is folded across lines.

@@ -2,8 +2,9 @@
  * Turns the schedule lines shown in the grid into all-day calendar events and writes them as
  * iCalendar text through libical. MeetingEvents reads each line, together with its grid cells,
  * into an event, drops any row without a valid date, and makes repeated UIDs distinct.
- * CalendarText wraps those events in one VCALENDAR, stamping each with the same UTC time, and
- * SaveCalendar chains the two before replacing the file. Texts come in as code page 932 and leave
+ * CalendarText wraps those events in one VCALENDAR, stamping each with the same UTC time.
+ * SaveCalendar does both before replacing the file, but an event that the file already holds in
+ * the same form keeps the stamp it has there. Texts come in as code page 932 and leave
  * as UTF-8, with control characters turned into spaces and outer blanks trimmed.
  */
 #include "output/calendar_export.h"
@@ -35,6 +36,10 @@
 constexpr std::string_view kUidDomain = "@koyomivw";
 // U+3000, the form an ideographic space takes after SjisToUtf8.
 constexpr std::string_view kIdeographicSpaceUtf8 = "\xE3\x80\x80";
+// How a calendar written here begins; a file that begins otherwise is not searched for events.
+constexpr std::string_view kCalendarStart = "BEGIN:VCALENDAR";
+// The largest earlier calendar that is read back, in bytes; a season takes far less.
+constexpr std::size_t kEarlierCalendarLimit = 16 * 1024 * 1024;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -157,6 +162,69 @@
     value.day = day;
     value.is_date = 1;
     return value;
+}
+
+// The component as iCalendar text; none when libical cannot write it.
+std::optional<std::string> ComponentText(icalcomponent* component) {
+    // The _r variant hands back a heap string that the caller must release, which is why std::free
+    // follows the copy.
+    char* text = icalcomponent_as_ical_string_r(component);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::string result(text);
+    std::free(text);
+    return result;
+}
+
+// The DTSTAMP of each event of an earlier calendar, found by the event's whole text. In that text
+// the new DTSTAMP stands in place of the earlier one, so it equals the text of a newly built event
+// exactly when nothing but the stamp differs.
+using EventStamps = std::unordered_map<std::string, icaltimetype>;
+
+EventStamps EarlierStamps(const std::string& earlier, const icaltimetype& dtstamp) {
+    EventStamps stamps;
+    if (!earlier.starts_with(kCalendarStart)) {
+        return stamps;
+    }
+    const Component calendar(icalparser_parse_string(earlier.c_str()));
+    // A damaged calendar leaves an error behind that must not be taken for one of the new calendar.
+    icalerror_clear_errno();
+    if (calendar == nullptr) {
+        return stamps;
+    }
+    for (icalcomponent* vevent =
+             icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+         vevent != nullptr;
+         vevent = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
+        const icaltimetype stamp = icalcomponent_get_dtstamp(vevent);
+        // A missing stamp is not in UTC either. One later than now comes from a clock that was
+        // wrong, and keeping it would carry the error on.
+        if (!icaltime_is_utc(stamp) || icaltime_compare(stamp, dtstamp) > 0) {
+            continue;
+        }
+        icalcomponent_set_dtstamp(vevent, dtstamp);
+        if (const std::optional<std::string> text = ComponentText(vevent)) {
+            stamps.emplace(*text, stamp);
+        }
+    }
+    return stamps;
+}
+
+// Gives a newly built event its earlier DTSTAMP back when the earlier calendar holds the same
+// event; any other event is left as it is.
+void KeepEarlierStamp(icalcomponent* vevent, const EventStamps& stamps) {
+    if (stamps.empty()) {
+        return;
+    }
+    const std::optional<std::string> text = ComponentText(vevent);
+    if (!text) {
+        return;
+    }
+    const auto found = stamps.find(*text);
+    if (found != stamps.end()) {
+        icalcomponent_set_dtstamp(vevent, found->second);
+    }
 }
 
 // Takes the libical constructor for the property, so one helper serves all four text properties;
@@ -217,8 +285,13 @@
     return result;
 }
 
-Result<std::string> CalendarText(std::string_view title, const std::vector<CalendarEvent>& events,
-                                 const LocalDateTime& stamp) {
+namespace {
+
+// The whole calendar as text. `earlier` is the text of the file it is going to replace, or empty:
+// events found there unchanged keep their DTSTAMP, all others get `stamp`.
+Result<std::string> ComposeCalendar(std::string_view title,
+                                    const std::vector<CalendarEvent>& events,
+                                    const LocalDateTime& stamp, const std::string& earlier) {
     std::tm local{};
     local.tm_year = stamp.year - 1900;
     local.tm_mon = stamp.month - 1;
@@ -234,9 +307,11 @@
     if (instant == static_cast<std::time_t>(-1)) {
         return Fail("the clock's time " + FormatCompact(stamp) + " has no UTC equivalent");
     }
-    // Each event gets the same DTSTAMP, the clock's instant written in UTC.
+    // Each event is built with the same DTSTAMP, the clock's instant written in UTC; an unchanged
+    // one then gets its earlier stamp back.
     const icaltimetype dtstamp =
         icaltime_from_timet_with_zone(instant, 0, icaltimezone_get_utc_timezone());
+    const EventStamps stamps = EarlierStamps(earlier, dtstamp);
 
     Component calendar(icalcomponent_new_vcalendar());
     icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
@@ -264,20 +339,26 @@
         AddText(vevent, icalproperty_new_location, event.location);
         AddText(vevent, icalproperty_new_description, event.description);
         AddText(vevent, icalproperty_new_categories, event.category);
+        // Only now is the event complete and can be compared with the earlier ones.
+        KeepEarlierStamp(vevent, stamps);
         // From here the calendar owns the event and frees it along with itself.
         icalcomponent_add_component(calendar.get(), vevent);
     }
 
-    // The _r variant hands back a heap string that the caller must release, which is why std::free
-    // follows the copy.
-    char* text = icalcomponent_as_ical_string_r(calendar.get());
-    if (text == nullptr) {
+    std::optional<std::string> text = ComponentText(calendar.get());
+    if (!text) {
         return Fail(std::string("the calendar could not be written: ") +
                     icalerror_strerror(icalerrno));
     }
-    std::string result(text);
-    std::free(text);
-    return result;
+    return std::move(*text);
+}
+
+}  // namespace
+
+Result<std::string> CalendarText(std::string_view title, const std::vector<CalendarEvent>& events,
+                                 const LocalDateTime& stamp) {
+    // Without an earlier calendar every event gets `stamp`.
+    return ComposeCalendar(title, events, stamp, "");
 }
 
 std::string ProposedCalendarFileName(std::string_view title) {
@@ -313,7 +394,11 @@
                                    const std::vector<std::string>& shown_lines,
                                    const Clock& clock) {
     CalendarEvents rows = MeetingEvents(shown_lines);
-    Result<std::string> text = CalendarText(title, rows.events, clock.Now());
+    // A file that is missing or cannot be read has no stamps to keep, which is no failure here;
+    // whether it can be replaced is decided below.
+    const Result<std::string> earlier = ReadWholeRegularFile(file, kEarlierCalendarLimit);
+    Result<std::string> text = ComposeCalendar(title, rows.events, clock.Now(),
+                                               earlier ? *earlier : std::string());
     if (!text) {
         // A failed conversion is reported against the file, and nothing is written.
         return Fail(text.Reason(), file);
